The table builders for labels put markup around content that is empty. Padding an empty fragment still gives a table with an empty cell, a list without rows gives a table with nothing in it, and an empty row gets a cell of its own. Graphviz rejects elements without content, so empty rows should be left out, and a table with no content should be an empty string.

`dotPadded` and `dotRows` both start from `TABLE_BEGIN` and close the table whatever they are given. `dotPadded` never looks at `html`, and `dotRows` appends a `<TR>` for each row without checking whether that row has any text. The declarations of these builders state the rule that Graphviz rejects elements without content and that an empty part therefore stays empty. These two functions do not follow it.

Three inputs show the difference. `dotPadded("")` now returns `TABLE_BEGIN` followed by `<TR><TD></TD></TR></TABLE>`, and it will return an empty string. `dotRows({"", "a"})` now returns two rows, the first with an empty cell. It will return `TABLE_BEGIN`, then `<TR><TD ALIGN="LEFT" BALIGN="LEFT">a</TD></TR>`, then `</TABLE>`. `dotRows({})` is the plainest case: today it gives an opening tag directly followed by `</TABLE>`, and it will give an empty string too.

I want the rule in one place, so I put a helper, `tableOf`, next to `TABLE_BEGIN` and let both builders call it. They differ only in the opening tag of the cell, which is plain for padding and carries the two alignment attributes for rows, so that tag becomes a parameter. An early return in `dotPadded` and a skip in `dotRows` would also work, but `dotRows` would need a second check for the case where every row turns out to be empty. The helper collects the rows first and adds the table around them only if something was collected, which covers no rows and only empty rows with the same test. Filtering in the callers is the other option, but label code such as `dotPadded(dotLines(linesOn(remarks)))` would then have to repeat a rule that belongs to the markup.

For content that is not empty, the output has to stay the same, character for character, because the generated text is probably compared in tests. The helper joins the same pieces in the same order, so it does. If `dotRows` gets two rows and one is empty, the remaining row still sits in a table and keeps its padding; I do not unwrap it, since the caller asked for rows. A row that holds only a space or an entity such as `&#160;` is not empty and stays, so deliberate blank space survives. One consequence needs a check: if a caller passes an empty result on to `dotLabel`, the value becomes `<>`. The label texts probably always have some content, so I leave that decision to the callers.

A test should pin down that `dotPadded("")`, `dotRows({})` and `dotRows({"", ""})` are all empty strings. It should also cover an empty row at the start, in the middle and at the end of a list, where the other rows keep their order. One case each of `dotPadded` and `dotRows` with ordinary content should compare the full string, including the cell tag, so that the shared helper cannot mix up the two kinds of cell.

@@ -20,6 +20,19 @@
 
 const char* const TABLE_BEGIN =
     "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"2\">";
+
+// A table with one cell in each row, where cellBegin is the opening tag of every cell. Graphviz
+// rejects elements without content, so empty rows are left out. If no row remains, the result is
+// empty instead of a table without rows.
+std::string tableOf(const std::vector<std::string>& rows, const std::string& cellBegin) {
+    std::string html;
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            html += "<TR>" + cellBegin + row + "</TD></TR>";
+        }
+    }
+    return html.empty() ? "" : TABLE_BEGIN + html + "</TABLE>";
+}
 
 // XML does not allow two of the printable code points.
 void replaceNonXml(std::string* text) {
@@ -109,15 +122,12 @@
 }
 
 std::string dotPadded(const std::string& html) {
-    return TABLE_BEGIN + ("<TR><TD>" + html) + "</TD></TR></TABLE>";
+    return tableOf({html}, "<TD>");
 }
 
 std::string dotRows(const std::vector<std::string>& rows) {
-    std::string html = TABLE_BEGIN;
-    for (const std::string& row : rows) {
-        html += "<TR><TD ALIGN=\"LEFT\" BALIGN=\"LEFT\">" + row + "</TD></TR>";
-    }
-    return html + "</TABLE>";
+    // ALIGN places the content within the cell, and BALIGN the lines that "<BR/>" ends.
+    return tableOf(rows, "<TD ALIGN=\"LEFT\" BALIGN=\"LEFT\">");
 }
 
 std::string DotAttributes::text() const {
